Scripts run the phone commands over and over, and these commands do work that nobody uses. Setting the model or host to what the phone already has rewrites its facts file. `new` prepares a whole phone before it refuses one that exists. `erase` reads the old facts even when both --machine and --host replace them, and it prepares the new phone's files while other processes wait for their turn.

Please avoid this work. A facts file that already says what is asked should stay untouched, along with anything else in it. Output, error texts and journal entries should stay as they are.

The cost of these commands lies in file access and in the time a process holds its turn with the device, not in computation. `changeFacts` is the clearest case. It takes the turn, reads the facts, applies the change and then calls `writeFacts` unconditionally. It never asks whether the change made any difference, so a setup script that states the model it wants on every run pays for a write every time.

Take a phone whose facts file says the machine is `iPhone6,1`, and run `model` with the name `iPhone6,1`. Under the present lines the lambda assigns the same string, `writeFacts` replaces the file with equal facts, and the journal gets "changed". Under the new lines `putFact` finds the two strings equal and returns false, the file exists, and so the write is skipped. The journal still gets "changed". With `iPhone7,2` instead, `putFact` assigns the name and returns true, and the file is written exactly as it is today.

I let the change itself report whether it altered anything, instead of copying the whole `DeviceFacts` beforehand and comparing afterwards. Both work, since `DeviceFacts` and `HostVariant` define equality. But each lambda touches a single field, so comparing that field is enough and needs no second copy. `putFact` is a small template because the machine is a string and the host is a `HostVariant`.

Equal facts alone do not justify skipping the write. `readFacts` returns defaults when there is no file, so asking for the default model on a device without a facts file would look like no change, and the file would never appear. Today that command creates it. `changeFacts` therefore also writes when the file is absent. The check uses the `std::error_code` overload of `exists`, which returns false on an error. A file that cannot be examined then goes to `writeFacts`, which reports the problem as it does now.

Two consequences of skipping the write are noticeable. `writeFacts` discards whatever else the file holds, so a file with extra entries now keeps them when the requested fact is already set. Also, a request that changes nothing no longer fails merely because the facts file cannot be written. Both follow from leaving a correct file untouched, and the facts that `readFacts` returns afterwards are the same either way.

I keep the journal entry even when nothing is written. One could argue that "changed" is the wrong word there, but the journal records what commands did, and something may count those entries. Dropping them would be a separate decision about behaviour. The order also stays: the journal is told after any write, so a write that throws still leaves no entry.

A more aggressive version would read the facts before taking the turn and return early when they already match. That would also avoid waiting for a flip that is under way. I decide against it, because the command would then no longer take its place among the others, and its journal entry could land in the middle of another process's work. The read, the comparison and any write therefore all stay inside the turn.

The second source of waste is preparing a phone that is not needed. `makeNew` passes `newFiles()` and `factsOf(options)` as arguments to `makeNewPhone`, so both are built before anything checks whether a device is there. If one is, they are thrown away and the command fails. `phoneOf` probably does the same, because `makeNewPhone` takes its files as a finished vector. For `model` and `host` an existing phone is the normal case, so that preparation would be wasted on nearly every call.

`phoneThere` answers the simple question first. If `DeviceRoot::isDevice` says the folder is a device, it locates the folder and constructs a `DeviceRoot`, whose constructor still rejects a device that has lost its notification table. Otherwise it returns nothing, and `phoneToUse` falls back to `phoneOf`, which makes the phone and announces it as before. I check `isDevice` before calling `locate` so that a path that cannot be followed goes to the existing route and its error wherever `isDevice` simply answers false.

`makeNew` needs the same check but must keep its second one. Between `phoneThere` returning nothing and `makeNewPhone` running, another process can create the phone, and then `isNew` is false. Both cases must give the same message, so the text moves into `refuseNew`. The path in the early refusal is the located one, while the later refusal uses the path that `makeNewPhone` returns. These are probably the same absolute path, but that still has to be checked, ideally with a root reached through a symbolic link.

`erase` has two smaller problems. It calls `newFiles()` inside the turn, although that function takes no arguments and so cannot depend on the old device's facts. I build the files before `takeTurn`, which leaves less work for the period when other processes are blocked. The facts are different: they must be read after the turn is taken, because a process we waited for may just have changed them.

The other problem is that `erase` reads the old facts even when they cannot matter. With `--machine iPhone7,2` and `--host media=deaf`, the present lines call `factsBefore` and then overwrite both of its fields. The new `factsAfterErase` starts from default facts and sets the same two fields without reading. With only `--machine iPhone7,2`, it still reads, because the old host has to be kept. `DeviceFacts` has just these two members, so nothing is lost. If it ever gains a third, this condition has to be revisited.

Skipping that read cannot hide an error that `erase` reports today, since `factsBefore` already turns a `std::runtime_error` into default facts. The refusal for a root without a device still comes before the turn and before any files are built.

A test should set the same model twice and check that the facts file keeps its modification time or its inode while the journal gains two entries, and then do the same with a host variant. It should also remove the facts file, ask for the default model, and check that the file is back. For `new`, an existing device should give the present message and stay as it was. For `erase`, one run with both options and one with a single option should show that the facts afterwards are the given ones plus whatever was not given.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "program/output.h"
 #include "springboard/arguments.h"
@@ -53,48 +54,85 @@
     print((options.json ? toLine({{what, word}}) : word) + '\n');
 }
 
-/// Has `change` change what the device is, in the process's turn.
+/// The device that is meant if it is there already, nothing when one has to be made first. Throws
+/// std::runtime_error when it is there and cannot be used.
+std::optional<DeviceRoot> phoneThere(const Options& options) {
+    // The folder is looked at before it is located: a path without a device is left to what makes
+    // phones, and to its errors.
+    const auto root = rootOf(options);
+    if (!DeviceRoot::isDevice(root)) return std::nullopt;
+    return DeviceRoot{DeviceRoot::locate(root)};
+}
+
+/// The device that phoneOf answers. What a new phone holds need not be put together for one that
+/// is there.
+DeviceRoot phoneToUse(const Options& options) {
+    if (const auto phone = phoneThere(options)) return *phone;
+    return phoneOf(options);
+}
+
+/// Makes `fact` what is `wanted`, and answers whether it was something else before.
+template <class Fact>
+bool putFact(Fact& fact, const Fact& wanted) {
+    if (fact == wanted) return false;
+    fact = wanted;
+    return true;
+}
+
+/// Whether there is a file at `path`. One that cannot be looked at counts as absent.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+/// Has `change` change what the device is, in the process's turn. `change` answers whether the
+/// facts are different now; a file that tells them already is left as it is.
 template <class Change>
 void changeFacts(const Options& options, Change change) {
     // The turn is kept in a local for the whole function, so reading, changing and writing the
     // facts all happen while it is held.
-    const DeviceRoot root = phoneOf(options);
+    const DeviceRoot root = phoneToUse(options);
     const Turn turn = takeTurn(options, root.path());
     const auto file = root.below(DeviceRoot::factsPath);
     DeviceFacts facts = standin::readFacts(file);
-    change(facts);
-    standin::writeFacts(file, facts);
-    // The journal is told only after the facts were written; if writeFacts throws, nothing is
-    // told.
+    // Without a file the facts read as by default, so it is made even when nothing changes.
+    if (change(facts) || !isThere(file)) standin::writeFacts(file, facts);
+    // The journal is told whether or not the file had to be written, but only afterwards; if
+    // writeFacts throws, nothing is told.
     tellJournal(options, root.path(), "changed");
 }
 
 DeviceFacts factsThere(const Options& options) {
     // Reading alone takes no turn, unlike changeFacts.
-    return standin::readFacts(phoneOf(options).below(DeviceRoot::factsPath));
+    return standin::readFacts(phoneToUse(options).below(DeviceRoot::factsPath));
 }
 
 void model(const Options& options, const std::optional<std::string>& name) {
     // Without a name the command prints the model and changes nothing.
     if (!name) return printFact(options, "model", factsThere(options).machine);
-    changeFacts(options, [&](DeviceFacts& facts) { facts.machine = *name; });
+    changeFacts(options, [&](DeviceFacts& facts) { return putFact(facts.machine, *name); });
 }
 
 void host(const Options& options, const std::optional<standin::HostVariant>& variant) {
     // Without a variant the command prints the current one, as its text, and changes nothing.
     if (!variant) return printFact(options, "host", textOf(factsThere(options).host));
-    changeFacts(options, [&](DeviceFacts& facts) { facts.host = *variant; });
+    changeFacts(options, [&](DeviceFacts& facts) { return putFact(facts.host, *variant); });
+}
+
+/// Fails because of the device that is at `path`.
+[[noreturn]] void refuseNew(const std::filesystem::path& path) {
+    throw std::runtime_error(path.string() +
+                             ": a device is there; \"springboard erase\" makes it new");
 }
 
 void makeNew(const Options& options) {
-    // makeNewPhone answers the path and whether it made the phone; a phone that was already there
-    // is left as it is and reported as an error below.
+    // A device that is there is refused before anything is put together for a new one.
+    if (const auto there = phoneThere(options)) refuseNew(there->path());
+    // makeNewPhone answers the path and whether it made the phone; one that another process made
+    // in the meantime is left as it is and refused just the same.
     const auto phone = standin::makeNewPhone(rootOf(options), newFiles(), factsOf(options));
     const DeviceRoot root{phone.path};
-    if (!phone.isNew) {
-        throw std::runtime_error(phone.path.string() +
-                                 ": a device is there; \"springboard erase\" makes it new");
-    }
+    if (!phone.isNew) refuseNew(phone.path);
     // The new phone is told of and journaled only when it was really made here.
     tellNewPhone(options, root.path());
     tellJournal(options, root.path(), "made");
@@ -110,17 +148,28 @@
     }
 }
 
+/// What the device at `root` is to be once it is erased.
+DeviceFacts factsAfterErase(const Options& options, const std::filesystem::path& root) {
+    DeviceFacts facts;
+    // When both are given nothing of the old facts stays, and they need not be read.
+    if (!options.machine || !options.host) facts = factsBefore(root);
+    // --machine and --host, when given, override what the device said before the erase.
+    if (options.machine) facts.machine = *options.machine;
+    if (options.host) facts.host = *options.host;
+    return facts;
+}
+
 void erase(const Options& options) {
     // An erase needs a device that is already there; unlike other commands it never makes one.
     const auto root = DeviceRoot::locate(rootOf(options));
     if (!DeviceRoot::isDevice(root))
         throw std::runtime_error(root.string() + ": no device is there");
+    // The new phone's files do not depend on the old one: they are put together before the turn,
+    // so that others wait no longer than they must.
+    const auto files = newFiles();
     const Turn turn = takeTurn(options, root);
-    DeviceFacts facts = factsBefore(root);
-    // --machine and --host, when given, override what the device said before the erase.
-    if (options.machine) facts.machine = *options.machine;
-    if (options.host) facts.host = *options.host;
-    standin::eraseDevice(root, newFiles(), facts);
+    // The facts are read in the turn, as whoever had it before may have changed them.
+    standin::eraseDevice(root, files, factsAfterErase(options, root));
     tellNewPhone(options, root);
     tellJournal(options, root, "erased");
 }
